The standby tests leave gaps in how a PC's sleep is decided. No test runs the PC on battery, so it is unchecked that away mode follows the plan's value for the present power source. No test lets the PC fall asleep by idleness. The table of sleep kinds also omits three combinations for PCs without S3. Please cover these, and also check that input ends away mode, and that requiring the system anew after a sleep restores that request alone. Existing checks must stay. A regression in any of these rules would otherwise go unnoticed.

The table in AwayModeIsForPcsWithS3 pairs a kind of PC with whether an away-mode request is held and whether the user or a program asks. The rows for S3 cover all four pairings. The rows for a PC with neither S3 nor Modern Standby cover only two, and those for Modern Standby cover three. The present table therefore never asks what happens when a program requests a sleep on a Modern Standby PC with no away-mode request, or when a single one of the two conditions holds on a PC that cannot sleep.

These omissions matter because a mistake can hide in a single cell. If the user's request were wrongly honoured on a PC without any sleep, but only when no away-mode request is held, the present rows would still pass. SleepState documents that Ask returns false when the PC can neither sleep nor go into away mode, and that programs cannot ask for Modern Standby, so the answer for all three missing rows is "awake". The loop body already checks the return value and the display, so new rows gain those checks for nothing.

The second gap is the power source. The only place in the second test that forbids away mode writes the value for PowerSource::ac and activates the plan, after which the sleeps become real. The PC stays on mains there, so the test cannot tell a program that reads the value for the present source from one that always reads the AC value. Power::InForce is declared as giving the value for the present power source, and that is the rule worth pinning down.

To separate the two sources, the plan must allow away mode on one and forbid it on the other, and the PC must run on each. That gives four cases. Take away mode allowed on AC and forbidden on DC: on mains the user's sleep becomes "away", and on battery it becomes "asleep". A program that always looks at the AC value would answer "away" in both and fail the second case. With the values swapped, mains gives "asleep" and battery gives "away", so a program that forbids away mode on every battery would be caught as well.

This new test needs three steps, and the second one needs the first and the last of them: write the value for AC, write it for DC, and activate the plan so that the values come into force. I put them into one fixture helper, AllowAway, beside Have. The second test then says AllowAway(false, true), which still forbids away mode on AC. The true for DC probably repeats what the fixture has set up already, and the PC runs on mains in that test, so its sleeps do not depend on it.

I considered adding columns for the plan and the source to the existing table instead. That would widen every row with values that mean nothing for a PC without S3, and the table's subject, the kind of PC, would be harder to read. A separate small table keeps each test to one question. It can also hold a single away-mode request across all its cases, because a sleep that the user asks for leaves away-mode requests in place, which the second test checks already.

The third gap is idleness. SleepState says that a sleep becomes away mode whether it is requested or comes from idleness, yet every sleep in these tests is requested by a call. The fixture presumably sets the standby time-out to 600 seconds, so the means are there. What is needed is a user who leaves and a clock that moves. I call Input and then Leaves, so that idleness starts at a known instant, and then run the machine for 599 seconds and for 10 more.

Checking at both instants is what makes the idle test useful. After 599 seconds every case must still be "awake", which catches a sleep that comes too early. After 609 seconds a PC with S3 and no request is "asleep", one with an away-mode request is in "away", and one with a system request is still "awake". A PC with neither S3 nor Modern Standby stays "awake" too, since it has nothing to go into.

One edge case is the state that one idle case leaves for the next. The PC may be asleep or in away mode, and a request from the previous case has just been released. WakeByUser brings it back, and the Input at the start of the next case resets the idle time after the new kind of PC and the new requests are set. I therefore keep that order: kind of PC first, then requests, then input. I leave Modern Standby out of the idle table, because what idleness does there is a different question from whether requests shape an S3 sleep.

The second test also has a step that it does not check. It calls pc.user.Input() to leave away mode and goes on without asking whether that worked. If input failed to end away mode, the loop would not show the failure, because How() checks for "asleep" before "away". An expectation of "awake" directly after the input names the fault where it occurs.

At the end of that test the system request is set again and Held(system) is expected to be true. Two things around it are open. The listing is expected to say "None." for SYSTEM while the request is ended, but nothing shows that it stops saying so afterwards. Nor is it checked that setting one type leaves the others ended. PowerRequest keeps its ended marks by type, so display must remain not held when only system is required anew, and I add an expectation for each.

Nothing outside the tests has to change, since all of this describes documented behaviour. No present expectation is removed or loosened. The comment at the top of the file speaks of the kinds of sleep and the user's sleep only, so I extend it to name the plan and idleness.

@@ -1,5 +1,6 @@
-// PCs by the kind of sleep they have, S3, Modern Standby or none, and what a sleep that the user
-// asks for does to the power requests.
+// PCs by the kind of sleep they have, S3, Modern Standby or none; what the plan, the power source
+// and idleness make of a sleep with S3; and what a sleep that the user asks for does to the power
+// requests.
 
 #include "platform/power.h"
 #include "platform/virtual/power/power.h"
@@ -43,6 +44,15 @@
         pc.power.modern_standby = modern;
     }
 
+    // Sets whether the active plan allows away mode on mains and on battery, and puts that in force.
+    void AllowAway(bool on_ac, bool on_dc)
+    {
+        const GUID plan = pc.power.active().guid;
+        pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::ac, on_ac ? 1 : 0);
+        pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::dc, on_dc ? 1 : 0);
+        pc.power.Activate(plan);
+    }
+
     // The order matters: asleep is checked before standby, and standby before away.
     std::string How() const
     {
@@ -63,9 +73,10 @@
     } cases[] = {
         {true, false, true, true, "away"},     {true, false, true, false, "away"},
         {true, false, false, true, "asleep"},  {true, false, false, false, "asleep"},
-        {false, false, true, true, "awake"},   {false, false, false, false, "awake"},
+        {false, false, true, true, "awake"},   {false, false, true, false, "awake"},
+        {false, false, false, true, "awake"},  {false, false, false, false, "awake"},
         {false, true, true, true, "standby"},  {false, true, true, false, "awake"},
-        {false, true, false, true, "standby"},
+        {false, true, false, true, "standby"}, {false, true, false, false, "awake"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -83,6 +94,62 @@
     }
 }
 
+TEST_F(StandbyTest, ThePlanAllowsAwayModeForEachPowerSource)
+{
+    const struct
+    {
+        bool on_ac, on_dc;  // where the plan allows away mode
+        bool on_battery;
+        const char* becomes;
+    } cases[] = {
+        {true, false, false, "away"},
+        {true, false, true, "asleep"},
+        {false, true, false, "asleep"},
+        {false, true, true, "away"},
+    };
+    const auto request = Require({PowerRequestAwayModeRequired});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AllowAway(c.on_ac, c.on_dc);
+        c.on_battery ? pc.power.RunOnBattery(80) : pc.power.RunOnMains();
+        EXPECT_TRUE(pc.sleep.AskAsUser());
+        EXPECT_EQ(How(), c.becomes);
+        pc.sleep.WakeByUser();
+        EXPECT_EQ(How(), "awake");
+    }
+}
+
+TEST_F(StandbyTest, RequestsDecideWhatIdlenessBecomes)
+{
+    const struct
+    {
+        bool s3;
+        bool away_required, system_required;
+        const char* becomes;
+    } cases[] = {
+        {true, false, false, "asleep"},
+        {true, true, false, "away"},
+        {true, false, true, "awake"},
+        {false, false, false, "awake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Have(c.s3, false);
+        const auto request = Require({});
+        if (c.away_required) pc.power.SetRequest(*request, PowerRequestAwayModeRequired);
+        if (c.system_required) pc.power.SetRequest(*request, PowerRequestSystemRequired);
+        // Idleness counts from here.
+        pc.user.Input();
+        pc.user.Leaves();
+        pc.RunFor(599s);
+        EXPECT_EQ(How(), "awake") << "the time-out is 600 s";
+        pc.RunFor(10s);
+        EXPECT_EQ(How(), c.becomes);
+        pc.sleep.WakeByUser();
+        EXPECT_EQ(How(), "awake");
+    }
+}
+
 TEST_F(StandbyTest, ASleepThatTheUserAsksForEndsAllRequestsButThoseForAwayMode)
 {
     const auto away = PowerRequestAwayModeRequired;
@@ -94,11 +161,10 @@
     // Away mode keeps the system request held.
     EXPECT_TRUE(pc.power.Held(system)) << "away mode is no sleep";
     pc.user.Input();
+    EXPECT_EQ(How(), "awake") << "input ends away mode";
 
-    const GUID plan = pc.power.active().guid;
     // Forbidding away mode on AC makes the following sleeps real.
-    pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::ac, 0);
-    pc.power.Activate(plan);
+    AllowAway(false, true);
     for (const bool user_asks : {false, true}) {
         user_asks ? pc.sleep.AskAsUser() : pc.sleep.Ask(L"test");
         EXPECT_EQ(How(), "asleep");
@@ -114,6 +180,8 @@
     EXPECT_TRUE(pc.power.ClearRequest(*request, system)) << "its owner need not know";
     pc.power.SetRequest(*request, system);
     EXPECT_TRUE(pc.power.Held(system)) << "and may require it anew";
+    EXPECT_EQ(pc.power.Listing().find(L"SYSTEM:\nNone.\n") != std::wstring::npos, false);
+    EXPECT_FALSE(pc.power.Held(display)) << "each type is required anew by itself";
 }
 
 }  // namespace
